The signed image tests leave several refusals ambiguous. The wrong-name check names no model although the image is signed for one, and the tampering check never shows that the untouched layout passes, so exit code 3 could have another cause. Changes that keep a file's size, a damaged or shortened signature, and an image signed with a different key are not tested at all. Please make these refusals attributable to one cause each. Also check that an unsigned layout leaves no signature behind, and that the refused rsa-4096 key ends in failure. The program's behaviour stays as it is.

A test of a refusal is only useful when a single thing is wrong at the moment of the refusal. Several checks here do not meet that standard. They expect exit code 3 from verify, but they would also be satisfied if verify refused for a reason that has nothing to do with what the test is about. I want each of these refusals to have a neighbour that passes and differs from it in one respect.

The clearest case is the name check in HasItsSignatureBesideIt. The image is signed with --model set-7, and the check then runs verify with --name otherfw and no model. The package check's Expectation says that when the model is absent, only a package for any set will do, unless anyModel is set. Depending on how the command fills that in, the present call may therefore be refused for its missing model, and the name might never matter. I keep that call, because it is still a valid expectation, and add two more. With set-7 and tunerfw verify must exit with 0, and with set-7 and otherfw it must exit with 3. Between those two calls only the name changes.

IsNotValidOnceOneOfItsFilesIsAnother has a similar gap. It signs without a model, appends a space to one file and expects 3 from a plain verify(). Nothing in that test shows that a plain verify() succeeds on the untouched layout. If it always returned 3 for an image signed without a model, the test would still pass. I now keep the signed content of the file, write the version with the space, expect 3, write the signed content back and expect 0. For info.json, the same path with the same command gives 3 and then 0, so the space must be the cause.

I considered running verify once before the change instead of after it. Restoring the bytes is stronger, because it also shows that the result depends on what the file contains and not on its having been rewritten. It also works without any new helper, since read and write already do what is needed. The layout is still redone in each round, so a failure in the image round cannot leak into the info.json round. The comment above the test has to change, because verify now runs twice per round and only the first run sees the space.

An appended space always changes the file's size, so a check that compared sizes alone would pass the present test. A separate test covers changes that keep the size. In info.json it turns 2.0.0 into 2.0.1, which replaces five characters with five others and leaves the JSON well-formed. In the image it replaces the last byte. Both must give 3, the code that the existing tampering check already establishes for a file whose content is not what was signed. The info.json text is restored before the image is touched, so the two causes do not overlap.

For the last byte I use a small function that writes 'x', or 'y' when the byte already is 'x'. A byte of 0x00 becomes 'x' and a byte of 'x' becomes 'y', so the result differs from the input for any non-empty content. Writing a fixed byte would silently do nothing when that byte was already there. I do not use this function on info.json, because its last character is probably part of the JSON syntax, and a broken document would introduce a second possible reason for refusal.

The signature file itself needs the same treatment. For ed25519 the trailer has 534 bytes and the signature takes the last 64 of them, so changing the final byte of the .sig damages the signature proper, provided the trailer ends that file, as it probably does. Cutting one byte off is a different kind of damage, since the trailer is then no longer complete. Afterwards the original bytes go back and verify must return 0, which rules out the image and info.json as the cause.

The other missing case is a sound signature by the wrong key. I generate a second ed25519 key, sign with it and verify against maker.pem. The algorithm is deliberately the same as the one maker.key uses, so that the difference lies in the key and not in its kind. The layout must succeed first, otherwise a failed signing would look like a refused signature.

For the damaged signature and the foreign key I expect a non-zero exit code and not 3 specifically. The existing checks settle 3 for changed files, another model and another name, and 1 for a missing .sig. The code for an unknown key or a truncated trailer is probably 3 as well, but that should be confirmed before a test fixes it. What matters in these cases is that verify does not report success.

Two smaller checks complete the picture. After an unsigned layout, the test now states directly that the image has the right bytes and that no .sig exists, instead of leaving the latter to be inferred from verify returning 1. For the rsa-4096 key, the test looks at the error text and the absent out directory, but not at the exit code, so a run that printed the sentence and still returned 0 would pass. I keep the result in a variable and check that its exit code is not 0 as well as its text.

@@ -6,6 +6,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The same number of bytes, of which the last is another. There must be one.
+std::string withLastByteChanged(std::string content) {
+  content.back() = content.back() == 'x' ? 'y' : 'x';
+  return content;
+}
 
 // Every SignedImage test has its keys written before it starts.
 class SignedImage : public PackTest {
@@ -46,17 +52,38 @@
   EXPECT_THAT(verified.output, HasSubstr("the signature is valid for tunerfw 2.0.0 on set-7 (ed25519, key "));
   EXPECT_EQ(verify({"--model", "set-8"}).exitCode, 3);
   EXPECT_EQ(verify({"--name", "otherfw"}).exitCode, 3);
+  // With the right model given, the name alone decides.
+  EXPECT_EQ(verify({"--model", "set-7", "--name", "tunerfw"}).exitCode, 0);
+  EXPECT_EQ(verify({"--model", "set-7", "--name", "otherfw"}).exitCode, 3);
 }
 
 // The layout is redone each round, so only one file, either the image or info.json, carries the
-// extra space when verify runs.
+// extra space when verify first runs. Once the signed bytes are back, verify passes, so the space
+// is what it refused.
 TEST_F(SignedImage, IsNotValidOnceOneOfItsFilesIsAnother) {
   for (const std::string name : {"out/tunerfw/tunerfw.bin", "out/tunerfw/info.json"}) {
     ASSERT_EQ(layOut({"--signing-key", "maker.key"}).exitCode, 0);
-    write(name, read(name) + " ");
+    const std::string content = read(name);
 
+    write(name, content + " ");
     EXPECT_EQ(verify().exitCode, 3) << name;
+    write(name, content);
+    EXPECT_EQ(verify().exitCode, 0) << name;
   }
+}
+
+// Neither change alters the size of a file, and info.json stays well-formed.
+TEST_F(SignedImage, IsNotValidOnceAFileDiffersAtTheSameSize) {
+  ASSERT_EQ(layOut({"--signing-key", "maker.key"}).exitCode, 0);
+  const std::string information = read("out/tunerfw/info.json");
+  const std::size_t version = information.find("2.0.0");
+  ASSERT_NE(version, std::string::npos);
+
+  write("out/tunerfw/info.json", std::string(information).replace(version, 5, "2.0.1"));
+  EXPECT_EQ(verify().exitCode, 3);
+  write("out/tunerfw/info.json", information);
+  write("out/tunerfw/tunerfw.bin", withLastByteChanged(read("out/tunerfw/tunerfw.bin")));
+  EXPECT_EQ(verify().exitCode, 3);
 }
 
 TEST_F(SignedImage, IsShownByItsSignature) {
@@ -69,6 +96,28 @@
   EXPECT_EQ(shown["signature"]["for"], "image");
 }
 
+// The image and info.json stay as they were signed; only the .sig is damaged, then cut short.
+TEST_F(SignedImage, IsNotValidOnceItsSignatureIsAnother) {
+  ASSERT_EQ(layOut({"--signing-key", "maker.key"}).exitCode, 0);
+  const std::string signature = read("out/tunerfw/tunerfw.bin.sig");
+
+  write("out/tunerfw/tunerfw.bin.sig", withLastByteChanged(signature));
+  EXPECT_NE(verify().exitCode, 0);
+  write("out/tunerfw/tunerfw.bin.sig", signature.substr(0, signature.size() - 1));
+  EXPECT_NE(verify().exitCode, 0);
+  write("out/tunerfw/tunerfw.bin.sig", signature);
+  EXPECT_EQ(verify().exitCode, 0);
+}
+
+// The other key is of the same algorithm as maker.key, so the key itself is the only difference.
+TEST_F(SignedImage, IsNotValidForAnotherKey) {
+  ASSERT_EQ(run({"keygen", "ed25519", "other.key"}).exitCode, 0);
+  const ProgramResult made = layOut({"--signing-key", "other.key"});
+  ASSERT_EQ(made.exitCode, 0) << made.error;
+
+  EXPECT_NE(verify().exitCode, 0);
+}
+
 // --model without a key is refused with exit code 2. An unsigned layout still succeeds, and verify
 // then exits 1 because there is no .sig to check.
 TEST_F(SignedImage, StatesNothingWithoutAKey) {
@@ -77,15 +126,18 @@
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_THAT(refused.error, HasSubstr("model and minimum version are part of a signature"));
   EXPECT_EQ(layOut({}).exitCode, 0);
+  EXPECT_EQ(read("out/tunerfw/tunerfw.bin"), image());
+  EXPECT_FALSE(exists(kWork + std::string("out/tunerfw/tunerfw.bin.sig")));
   EXPECT_EQ(run({"verify", "out/tunerfw/tunerfw.bin.sig", "--public-key", "maker.pem"}).exitCode, 1);
 }
 
 // The refusal must happen before anything is laid out, so no out directory remains.
 TEST_F(SignedImage, IsNotSignedWithAKeyThatHasNoRoom) {
   ASSERT_EQ(run({"keygen", "rsa-4096", "large.key"}).exitCode, 0);
+  const ProgramResult refused = layOut({"--signing-key", "large.key"});
 
-  EXPECT_THAT(layOut({"--signing-key", "large.key"}).error,
-              HasSubstr("cannot be signed with an rsa-4096 key"));
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_THAT(refused.error, HasSubstr("cannot be signed with an rsa-4096 key"));
   EXPECT_THAT(filesInWork(), Not(::testing::Contains("out")));
 }
 
